When a sweep refuses an output folder because it holds another sweep, the message says only that. The user has to compare plan.json with the command line by hand to find out whether it was a mistyped value or a different job. The refusal should also say briefly which settings differ and how, or why the existing plan could not be read, after the present wording. Also, a corners folder or plan.json whose existence cannot be checked is treated today as absent. That should stop the sweep with the reason, even with --force.

PrepareSweepFolder decides whether a folder can be reused by reading its plan.json and comparing it with the plan it was given. When the two are unequal and force is missing, the error names the folder and suggests --force or another --out. Nothing in it says what is different. That matters because --force discards the corners already there, so the user should know whether the cause is one mistyped value or a separate piece of work.

The information is at hand when the message is built. `earlier` holds the plan read from the folder and `plan` is the one requested, and both expose their settings through Settings(). When the plan cannot be read, ReadPlan puts an explanation in `reason`, and the comment there says outright that it is dropped. So the refusal needs no new data, only a short description of data it already has.

A related weakness lies in the checks that come first. Each fs::exists call receives `failure`, but nobody looks at it afterwards. If the status of corners cannot be obtained, for example because the folder denies search permission, fs::exists returns false and hasCorners becomes false. The code then carries on as if the folder were empty, and whatever goes wrong later points away from the real cause. A function that is to report truthfully what a folder holds should not confuse "absent" with "unknown".

I therefore put the existence check in a small helper, Examine, which passes the error code to Failed, as the other filesystem calls do. The error_code overload of fs::exists clears the code when a path is simply not there, so a fresh folder still passes. Both answers are obtained once, before anything is removed, and are then reused. The check applies with force as well, because force is permission to replace what is there and not a reason to guess what is there.

For the description I considered comparing the two settings lists position by position and reporting the first mismatch. That is short, but one option inserted early would shift everything after it, and the message would set two unrelated settings against each other. Matching by name gives what a user expects: a setting present on both sides with other values, one given only in the new command, or one found only in the old plan. SweepSetting already carries a name such as tx.DE, so the message can use that.

Matching by name alone has a trap, since nothing I know of rules out the same name occurring twice in a plan. If both plans hold such a pair, looking up the second one by name finds the first and would report a difference that does not exist. So I first skip any setting that the earlier plan holds in exactly the same form, using SweepSetting's own operator==, and look up by name only after that. If no difference turns up at all, the plans can only differ in the order of their settings or in how often one is repeated, and the text says so.

Take an earlier plan with tx.DE at 0,1 and a new one with tx.DE at 0,2, all else equal. Today the message ends at "or another --out". With the new lines the same words are followed by "(tx.DE is 0,1 there, 0,2 here)". If the new command also carries a --sequential flag that the old plan lacks, the parentheses hold "tx.DE is 0,1 there, 0,2 here; --sequential is given only here", assuming the flag was added after tx.DE.

Length needs a bound, because an axis can have a great many values and this is a one-line error. I show at most four values of a setting and at most three differences, followed by a count of the rest. Cutting from the start alone would fail for long axes: two lists that agree in their first four values would look identical in the message. So std::mismatch finds the first differing value, and when it lies beyond the first four, the text starts there.

As an example, let an axis be 0 to 7 in the earlier plan, and let the new one have 9 in place of 5. The first difference is at index 5, so the old side reads "...,5,6,7 (8 values)" and the new side "...,9,6,7 (8 values)". If one list is merely a longer version of the other, the shorter one may have nothing left to show from that point. It then reads "..." with its count, and the two counts make the difference plain.

The existing wording of the refusal stays contiguous, with the detail appended in parentheses, so anything that looks for that phrase still finds it. The decision itself does not change either: an unreadable or unequal plan is refused without force and replaced with it. The description is built only on the refusing path, so a forced run does no extra work.

The condition for resuming can now use hasCorners instead of asking the filesystem again. Corners are removed only when force is set, and `resuming` is false in that case whatever the folder holds. Without force the earlier answer is still right. The comment about dropping ReadPlan's reason becomes false and has to change with the code, and the summary at the top of the file should mention both the named settings and the new error.

A test should prepare a folder with one plan, call again with a changed value and no force, and check that the error keeps the old phrase and contains both values. Further cases are an added flag, a removed setting, the same settings in another order, a long axis that differs late, and a malformed plan.json whose reason should appear. For the existence check, a corners entry that is a symbolic link to itself should give an error starting with "cannot examine", with and without force. That is more dependable than permissions, which do not restrict a test run as root.

@@ -1,12 +1,14 @@
 /*
  * Readies a sweep's folder before its corners run. PrepareSweepFolder makes the folder's path
  * absolute and clears the corners folder, unless force is missing, in which case it refuses, when
- * that folder holds corners with no plan.json or a plan.json unequal to this plan. It then writes
+ * that folder holds corners with no plan.json or a plan.json unequal to this plan, naming the
+ * settings that differ; a folder that cannot be examined is an error. It then writes
  * the plan and lists the corners still to run, skipping those that CornerKept accepts. ReadPlan
  * parses plan.json without exceptions through SweepPlan::FromJson.
  */
 #include "SweepFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,74 @@
 
 namespace fs = std::filesystem;
 
+// How much of the difference between two plans a refusal shows, so that it stays one short line.
+constexpr size_t kShownDifferences = 3;
+constexpr size_t kShownValues = 4;
+
 // Returns false when there is no error, so each filesystem call can be followed by `if
 // (Failed(...)) return false;` with the error text already filled in.
 bool Failed(const std::error_code& failure, const std::string& what, std::string& error) {
     if (!failure) return false;
     error = what + ": " + failure.message();
     return true;
+}
+
+// Sets found to whether path exists. Returns false, with the reason in error, when that cannot be
+// told, so that a folder closed to the sweep is not taken for an empty one.
+bool Examine(const fs::path& path, bool& found, std::string& error) {
+    std::error_code failure;
+    found = fs::exists(path, failure);
+    return !Failed(failure, "cannot examine " + path.string(), error);
+}
+
+const SweepSetting* FindNamed(const std::vector<SweepSetting>& settings, const std::string& name) {
+    for (const SweepSetting& setting : settings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+// At most kShownValues of the values, chosen so that the one at index first is among them if there
+// is one; the count follows when any are left out.
+std::string ValuesText(const std::vector<std::string>& values, size_t first) {
+    if (values.empty()) return "without a value";
+    const size_t begin = first < kShownValues ? 0 : std::min(first, values.size());
+    const size_t end = std::min(begin + kShownValues, values.size());
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) text += (i > 0 ? "," : "") + values[i];
+    if (end < values.size()) text += ",...";
+    if (begin > 0 || end < values.size()) text += " (" + std::to_string(values.size()) + " values)";
+    return text;
+}
+
+// How the folder's earlier plan ("there") differs from this one ("here"), setting by setting.
+std::string PlanDifference(const SweepPlan& earlier, const SweepPlan& plan) {
+    const std::vector<SweepSetting>& there = earlier.Settings();
+    const std::vector<SweepSetting>& here = plan.Settings();
+    std::vector<std::string> differences;
+    for (const SweepSetting& setting : here) {
+        // Equal settings are skipped first: a name may be given more than once.
+        if (std::find(there.begin(), there.end(), setting) != there.end()) continue;
+        const SweepSetting* other = FindNamed(there, setting.name);
+        if (!other) {
+            differences.push_back(setting.name + " is given only here");
+            continue;
+        }
+        const auto mismatch = std::mismatch(other->values.begin(), other->values.end(),
+                                            setting.values.begin(), setting.values.end());
+        const size_t first = static_cast<size_t>(mismatch.first - other->values.begin());
+        differences.push_back(setting.name + " is " + ValuesText(other->values, first) + " there, " +
+                              ValuesText(setting.values, first) + " here");
+    }
+    for (const SweepSetting& setting : there) {
+        if (!FindNamed(here, setting.name)) differences.push_back(setting.name + " is given only there");
+    }
+    if (differences.empty()) return "the settings differ in order or repetition";
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + differences[i];
+    if (shown < differences.size()) text += "; and " + std::to_string(differences.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,8 +125,11 @@
     if (Failed(failure, "cannot find " + folderName, error)) return false;
     prepared = PreparedSweep{};
     prepared.folder = folder.lexically_normal().string();
-    const bool hasCorners = fs::exists(folder / "corners", failure);
-    if (hasCorners && !fs::exists(folder / kPlanFile, failure)) {
+    bool hasCorners = false;
+    bool hasPlan = false;
+    if (!Examine(folder / "corners", hasCorners, error)) return false;
+    if (!Examine(folder / kPlanFile, hasPlan, error)) return false;
+    if (hasCorners && !hasPlan) {
         if (!force) {
             error = prepared.folder + " holds corners but no " + kPlanFile +
                     ": they may be of another sweep; give --force to replace them, or another --out";
@@ -71,14 +138,17 @@
         fs::remove_all(folder / "corners", failure);
         if (Failed(failure, "cannot empty " + (folder / "corners").string(), error)) return false;
     }
-    if (fs::exists(folder / kPlanFile, failure)) {
+    if (hasPlan) {
         SweepPlan earlier;
         std::string reason;
-        // A plan.json that cannot be read counts as another sweep's plan; ReadPlan's reason is
-        // dropped.
-        if (!ReadPlan(prepared.folder, earlier, reason) || earlier != plan) {
+        // A plan.json that cannot be read counts as another sweep's plan; the refusal then gives
+        // ReadPlan's reason in place of the settings that differ.
+        const bool readable = ReadPlan(prepared.folder, earlier, reason);
+        if (!readable || earlier != plan) {
             if (!force) {
-                error = prepared.folder + " holds another sweep: give --force to replace it, or another --out";
+                if (readable) reason = PlanDifference(earlier, plan);
+                error = prepared.folder + " holds another sweep: give --force to replace it, or another --out" +
+                        " (" + reason + ")";
                 return false;
             }
             // Only corners/ is removed; plan.json is overwritten below with this plan.
@@ -97,7 +167,7 @@
     const size_t count = plan.CornerCount();
     // With force, nothing is resumed, so every corner is listed again even when the plans matched
     // and corners/ was left in place.
-    const bool resuming = !force && fs::exists(folder / "corners", failure);
+    const bool resuming = !force && hasCorners;
     const std::string identity = PlanIdentity(plan);
     // Corners are numbered from 1 to CornerCount, inclusive.
     for (size_t corner = 1; corner <= count; ++corner) {
